The JSON binding tests open by saying that their records cover every supported member type. That is not true today. Unsigned integers, integers narrower than 64 bits, types that supply their own JSON form, and maps whose values are records are not tested, and neither is binding from a parsed value that the caller keeps. Please cover these with exact output, round trips and out-of-range input, and pin the type errors for durations, byte data and optional records. A wrong range check would otherwise go unnoticed. The opening comment should be true afterwards.

The opening comment promises that the field tables of two records cover every supported member type. I take that as the contract of this test file, and it does not hold. The binding header lists integers of any width, types with their own form, and maps with any value type, while the integers tested here are all `int64_t` and no type here supplies its own form. Someone who changes the binding and sees these tests pass would trust them more than they deserve.

The integer gap matters most. The binding compares a parsed number with the limits of the member's own type, and it takes a different branch depending on whether that type is signed. The existing range case gives a signed 64-bit member a number that arrives unsigned, so it reaches neither of those branches and checks only one upper limit. A mistake in the unsigned branch, for example letting -1 through and wrapping it to 4294967295, would fail nothing here.

Types with their own form are the second gap. The binding picks them up through free functions named `JsonEncode`, `JsonDecode` and `JsonTypeName`, found by argument-dependent lookup. That mechanism is easy to break without noticing, because it rests on overload resolution and on the order of the type checks in a template. A small test type that goes through it end to end is the cheapest protection.

I considered adding the missing members to `Outer`. That record is already used for exact output, for round trips and for the reading rules, and any member without `OmitEmpty`, or of a type that is never omitted, would change every expected string. A type with its own form is exactly such a type. A third record, `Mount`, keeps the existing expectations as they are and gives the new member types a table of their own.

For the type with its own form I use an enum, `Access`, written as `ro` or `rw`. An enum suits this because it is neither an arithmetic type nor a record, so the binding has no built-in form to fall back on. If the lookup of its functions broke, the file would stop compiling instead of quietly writing something else. Its decoder leaves the value alone on null, in line with the reading rule for plain values, and builds its error text from `TypeName<Access>()`, so `JsonTypeName` is exercised as well.

`Mount` holds a `uint32_t`, an `int32_t`, a `uint64_t`, an `Access`, an optional `Access` and a map from names to `Inner`. Each field carries `OmitEmpty`, and this is deliberate for `access`: the binding says that custom types are never left out. A default `Mount` must therefore marshal to `{"access":"ro"}`, with the other five members absent. That one string checks both sides of the omission rule.

The full record uses the extreme values. With `uid` at 4294967295, `priority` at -2147483648 and `size` at 18446744073709551615, the output has to show those digits exactly, and reading it back has to give an equal record. The `size` value is the important one, because it does not fit in an `int64_t`; a detour through a signed type on either the writing or the reading side would change it. The map is filled with `b` before `a`, and the expected text has `a` first, since keys are sorted by byte.

`Unmarshal` moves the parsed value into the binding, which then takes the texts out of it. `FromValue` with an lvalue goes through the const form and must copy instead. I add that step to the same test: parse the output, bind it without moving, compare the record, and then check that `dump()` of the parsed value still equals the original text. If the const form ever took a text out, the names inside `links` would be missing from that dump.

The out-of-range cases sit one step past the limits. Take `{"uid":4294967296}`: it parses as an unsigned number, exceeds the `uint32_t` maximum by one, and must be refused with a message naming `Mount.uid`. `{"uid":-1}` and `{"size":-1}` arrive as negative integers and must fail the sign check. For `priority` I test both 2147483648 and -2147483649, since a signed type has two ends to get wrong. With the present tests, none of these five inputs reaches a member of the matching type, so accepting them would go unseen.

The wording of those errors needs some care. Messages put an article before the type, as in `(a 64-bit integer)` and `(an empty object)`, and none of the nearby cases has a type name starting with `unsigned`. The article there is probably `an`, but I do not want a new test to rest on a guess about a helper whose rule is not part of this work. So each case holds the beginning of the message up to the opening parenthesis and its end from the type name on, which still pins the number, the path, the width and, for the unsigned members, the signedness.

The same table covers two other paths. `{"links":{"a":{"n":"x"}}}` must report `Mount.links.n`, because map values share the map's path and no key is inserted. For `access` and `limit`, the message comes from the type itself, so `wx` gives `bad access word: wx` and the number 3 gives `bad access word: 3`, with no `json:` prefix and no path added around it. For these two cases I use the whole message as both beginning and end.

Three more cases fit the existing `TypeErrors` table, since they concern members of `Outer`. `{"wait":"30s"}` is a plausible mistake, because a duration is read as integer nanoseconds, and the message should say `a duration in nanoseconds`. `{"data":7}` fails on the kind of value before any decoding, so it is different from the neighbouring `!!` case, which fails inside base64. `{"ref":{"n":true}}` shows that an optional record contributes its field name to the path like a plain record does.

Nothing in the existing tests has to move. The `using` declarations gain the two new names, and the opening comment says three records instead of two. With unsigned and narrower integers, a type with its own form and a map of records in place, its claim about member types becomes accurate. I leave the 8-bit and 16-bit widths out, because the binding handles them with the same template code as the 32-bit members.

All expected strings follow from the field order in the `Mount` table and from the rules in the binding header, so the new tests should pass against the program as it stands. If one of them did not, that would point to a real fault in the binding, and the expectation should not be softened to hide it. No production code changes, so callers of the binding notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Exercises the JSON binding through two records whose field tables cover every supported member
+ * Exercises the JSON binding through three records whose field tables cover every supported member
  * type. The checks cover exact output bytes, round trips, the reading rules for null, letter case
  * and unknown members, the wording of type errors, the limits on depth, entries, values and text
  * length, decoding from a reader that fails, indented output and base64. Inner appears inside
@@ -65,11 +65,53 @@
   return f;
 }
 
+// A type with its own JSON form: one of two words. null leaves it unchanged.
+enum class Access { kReadOnly, kReadWrite };
+
+std::string JsonTypeName(const Access*) { return "access word"; }
+
+void JsonEncode(Encoder& e, const Access& a) { e.String(a == Access::kReadWrite ? "rw" : "ro"); }
+
+Status JsonDecode(const Value& j, Access& a) {
+  if (j.is_null()) return Ok();
+  const std::string word = j.is_string() ? j.get<std::string>() : j.dump();
+  if (word != "ro" && word != "rw") return Unexpected(Error::New("bad " + TypeName<Access>() + ": " + word));
+  a = word == "rw" ? Access::kReadWrite : Access::kReadOnly;
+  return Ok();
+}
+
+// The member types that Outer lacks: unsigned and narrower integers, a type with its own form, and
+// a map of records.
+struct Mount {
+  uint32_t uid = 0;
+  int32_t priority = 0;
+  uint64_t size = 0;
+  Access access = Access::kReadOnly;
+  std::optional<Access> limit;
+  std::map<std::string, Inner> links;
+  friend bool operator==(const Mount&, const Mount&) = default;
+};
+
+const Fields<Mount>& JsonFields(const Mount*) {
+  static const Fields<Mount> f{"Mount",
+                               {
+                                   Field("uid", &Mount::uid, OmitEmpty),
+                                   Field("priority", &Mount::priority, OmitEmpty),
+                                   Field("size", &Mount::size, OmitEmpty),
+                                   Field("access", &Mount::access, OmitEmpty),
+                                   Field("limit", &Mount::limit, OmitEmpty),
+                                   Field("links", &Mount::links, OmitEmpty),
+                               }};
+  return f;
+}
+
 }  // namespace testrec
 
 namespace {
 
+using testrec::Access;
 using testrec::Inner;
+using testrec::Mount;
 using testrec::Outer;
 
 TEST(BindTest, OmitEmptyAndAbsentLists) {
@@ -119,6 +161,36 @@
   EXPECT_EQ(back, o);
 }
 
+TEST(BindTest, IntegerWidthsAndOwnForm) {
+  // A type with its own form is never left out, even under OmitEmpty.
+  EXPECT_EQ(Marshal(Mount{}).value(), R"({"access":"ro"})");
+
+  Mount m;
+  m.uid = std::numeric_limits<uint32_t>::max();
+  m.priority = std::numeric_limits<int32_t>::min();
+  m.size = std::numeric_limits<uint64_t>::max();
+  m.access = Access::kReadWrite;
+  m.limit = Access::kReadOnly;
+  m.links = {{"b", Inner{"x", 0}}, {"a", Inner{"y", 2}}};
+  auto out = Marshal(m);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out,
+            R"({"uid":4294967295,"priority":-2147483648,"size":18446744073709551615,"access":"rw",)"
+            R"("limit":"ro","links":{"a":{"name":"y","n":2},"b":{"name":"x"}}})");
+
+  Mount back;
+  ASSERT_TRUE(Unmarshal(*out, back).has_value());
+  EXPECT_EQ(back, m);
+
+  // A parsed value that the caller keeps is copied from, so it still holds all its texts.
+  auto kept = ParseValue(*out);
+  ASSERT_TRUE(kept.has_value());
+  Mount copied;
+  ASSERT_TRUE(FromValue(*kept, copied).has_value());
+  EXPECT_EQ(copied, m);
+  EXPECT_EQ(kept->dump(), *out);
+}
+
 TEST(BindTest, ReadingRules) {
   Outer o;
   o.text = "keep";
@@ -164,6 +236,9 @@
       {R"({"items":[{"n":"x"}]})", "json: cannot read string into field Outer.items.n (a 64-bit integer)"},
       {R"({"Ports":{"a":1}})", "json: cannot read number 1 into field Outer.Ports (an empty object)"},
       {R"({"labels":{"a":1}})", "json: cannot read number 1 into field Outer.labels (a string)"},
+      {R"({"ref":{"n":true}})", "json: cannot read boolean into field Outer.ref.n (a 64-bit integer)"},
+      {R"({"wait":"30s"})", "json: cannot read string into field Outer.wait (a duration in nanoseconds)"},
+      {R"({"data":7})", "json: cannot read number 7 into field Outer.data (a base64 string)"},
       {R"({"data":"!!"})", "illegal base64 data at input byte 0"},
       {R"([1])", "json: cannot read array into an Outer object"},
   };
@@ -173,6 +248,35 @@
     auto st = Unmarshal(c.text, o);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), c.error);
+  }
+}
+
+TEST(BindTest, RangeAndOwnFormErrors) {
+  struct Case {
+    std::string text, start, end;
+  };
+  // Numbers one step outside the member's range. Only the article before the type is left open. A
+  // type with its own form gives its own message, with no prefix or path around it.
+  const Case cases[] = {
+      {R"({"uid":4294967296})", "json: cannot read number 4294967296 into field Mount.uid (",
+       "unsigned 32-bit integer)"},
+      {R"({"uid":-1})", "json: cannot read number -1 into field Mount.uid (", "unsigned 32-bit integer)"},
+      {R"({"size":-1})", "json: cannot read number -1 into field Mount.size (", "unsigned 64-bit integer)"},
+      {R"({"priority":2147483648})", "json: cannot read number 2147483648 into field Mount.priority (",
+       " 32-bit integer)"},
+      {R"({"priority":-2147483649})", "json: cannot read number -2147483649 into field Mount.priority (",
+       " 32-bit integer)"},
+      {R"({"links":{"a":{"n":"x"}}})", "json: cannot read string into field Mount.links.n (", " 64-bit integer)"},
+      {R"({"access":"wx"})", "bad access word: wx", "bad access word: wx"},
+      {R"({"limit":3})", "bad access word: 3", "bad access word: 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Mount m;
+    auto st = Unmarshal(c.text, m);
+    ASSERT_FALSE(st.has_value());
+    const std::string message = st.error().Message();
+    EXPECT_TRUE(message.starts_with(c.start) && message.ends_with(c.end)) << message;
   }
 }
 
